The log box starts a new line only at "\n". Text that comes with Windows line ends leaves a stray "\r" at the end of every line but the last, and that character is counted in the log's length and returned with copied text. Text separated by lone "\r" or by the Unicode line and paragraph separators stays one long line. Appended text should break into lines at each of these as well, with "\r\n" counting as a single break. Text read back from the log should carry a plain "\n" between lines, whichever break arrived.

Append looks for line breaks with text.indexOf(u'\n') and nothing else. Every other character that ends a line in ordinary text passes through as content. For text that is built inside the program this is probably fine, but a log box also receives text from outside, and such text often uses Windows line ends.

The clearest case is "ab\r\ncd". The loop finds the "\n" at index 3, so it pushes text.mid(0, 3), which is "ab\r", and the rest becomes "cd". Push adds line.size() + 1 to length_ for each line, so the total is 4 plus 3, which is 7. Text() then builds "ab\r\ncd\n". The "\r" is now part of the first line: it takes an offset, it counts towards the length, and TextBetween returns it to anyone who selects past the "b".

With "\r\n" taken as one break, the same input gives the lines "ab" and "cd". The total becomes 3 plus 3, which is 6, and Text() builds "ab\ncd\n". The length and the text still agree, because both follow from the kept lines and not from what arrived.

A lone "\r" is the other practical case, since tools that redraw a progress line send it. Today "10%\r20%" contains no "\n", so it is kept as a single line of 7 code units with a control character in the middle. After the change it becomes the two lines "10%" and "20%". Its length is 8 both before and after, because the "\r" that was content is replaced by the break that each line counts.

For a lone "\r" I could also imitate a terminal and let the later text overwrite the earlier text. I do not want that here. It would discard text that was really received, and a log is the wrong place for that. Splitting keeps both states readable, and it gives the same result no matter which program sent the text.

The Unicode line separator U+2028 and paragraph separator U+2029 belong in the same set. Their only meaning is to end a line or a paragraph, so keeping them inside a line contradicts the idea that one entry is one line. I leave out form feed, vertical tab and U+0085. The first two are layout controls more than line ends, and U+0085 can turn up when bytes are decoded with the wrong table, so splitting there could tear an ordinary sentence apart.

One simple alternative is to normalise the text first, replacing "\r\n", then "\r", then the two separators with "\n", and to leave the loop alone. That needs a modified copy whenever such a break occurs, and it walks the whole text several times. Another alternative is to strip a trailing "\r" in Push. That would handle Windows line ends but not a lone "\r" in the middle, and it would put knowledge about splitting into the function that only stores a line.

So I prefer to find the next break directly. A small file-local function returns where the break starts and how many code units it takes: 2 for "\r\n", 1 for any other break, and 0 when none is left. Append then needs only those two facts: the line ends at the start of the break, and the next line begins at its end. The search always resumes from there, so each code unit is examined about once over the whole text, even when there are many breaks.

The shortcut for text without a break has to survive. At present start stays 0 in that case and Push receives text itself instead of a mid() copy. That still holds, because every break has a length of at least 1, so start can be 0 after the loop only if no break was found. The plain std::find_if scan is probably somewhat slower than indexOf on very long text, but it is one linear pass over text that is about to be stored anyway.

The edge cases follow from the pairing rule. A "\r" as the last code unit has no successor, so the bounds check must come before the look at the next unit. "a\r\n" then gives "a" and an empty last line, exactly as "a\n" does today. "\n\r" is not a pair, so it counts as two breaks and yields three empty lines. "\r\r\n" is a lone break followed by a pair, which also yields three empty lines. An empty text still pushes one empty line.

A pair that is divided between two calls needs no state. Each call to Append pushes at least one new line, so the end of one text never joins the start of the next. If one text ends in "\r" and the next begins with "\n", the result contains extra empty lines, just as it does today when "\n" stands in both places.

On the reading side, Text() and TextBetween already write "\n" between lines. Until now that was simply the character that had been removed. From now on it is a choice, because the break that arrived may have been something else. I give that character a name and use it in both functions, so that they cannot drift apart. The comment in Push should also say that the one extra character stands for the kept break, since a "\r\n" took two when it arrived.

Callers see more lines for some inputs and smaller lengths for others. TLogBox passes its text to Append and uses TextBetween to return a range, so text copied from the box no longer contains the stray "\r". The signatures and the meaning of the return value stay as they are. More lines also cost more in the memory estimate, at kLineBytes each, which is the right price for a flood of lone "\r". It still has to be checked whether any other code counts "\n" by itself to predict how many lines an append produces, because that count would now differ for these inputs.

A test should pin the lines, Length() and Text() for "ab\r\ncd", "10%\r20%", and a text with U+2028 and U+2029 between words. It should also cover "a\r\n" next to "a\n" with equal results, "\n\r" as three empty lines, and a text without any break as one unchanged line. A selection across a former "\r\n" should return exactly one "\n" between the two parts. For all of these, Length() should equal Text().size(), which ties the count in Push to what the readers build.

@@ -1,8 +1,10 @@
 /*
  * Keeps the log's lines in a deque, oldest first, with a running character total. For each line it
  * also keeps the index of its first display segment, counted from the first line ever kept. Append
- * splits text into lines, then drops the oldest while the memory estimate exceeds the bound,
- * putting the marker line in their place. Line ids keep counting through base_, so positions held
+ * splits text into lines at LF, CR, CRLF and the Unicode line and paragraph separators, and keeps
+ * no trace of which one it was: text read back has a plain LF between lines. It then drops the
+ * oldest lines while the memory estimate exceeds the bound, putting the marker line in their
+ * place. Line ids keep counting through base_, so positions held
  * by callers still name the same text. The segment queries turn the running totals into indexes
  * relative to the first kept line, for the scroll bar.
  */
@@ -12,6 +14,51 @@
 
 namespace platform {
 
+namespace {
+
+// Written between lines when text is read back, whichever line break arrived.
+constexpr char16_t kKeptBreak = u'\n';
+
+// A line break found in a text: where it starts, and how many code units it takes. The length is
+// 0 when no break was found; the start is then the end of the text.
+struct LineBreak {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    bool Found() const { return length > 0; }
+    qsizetype End() const { return start + length; }
+};
+
+// Whether the code unit ends a line, by itself or as the first half of "\r\n". Form feed, vertical
+// tab and U+0085 are left in the line: the first two are layout controls, and the last can come
+// from bytes decoded with the wrong table.
+bool EndsLine(QChar unit) {
+    switch (unit.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first line break at or after the given index.
+LineBreak NextLineBreak(QStringView text, qsizetype from) {
+    const auto found = std::find_if(text.begin() + from, text.end(), EndsLine);
+    const qsizetype start = found - text.begin();
+    if (start == text.size())
+        return {start, 0};
+    // "\r\n" is one break, not a break followed by an empty line. The reverse order, "\n\r", is
+    // two breaks.
+    const qsizetype next = start + 1;
+    const bool isPair = text[start] == u'\r' && next < text.size() && text[next] == u'\n';
+    return {start, isPair ? 2 : 1};
+}
+
+} // namespace
+
 QString LogLines::DroppedMarker() {
     return QStringLiteral("（更早的信息已删除）");
 }
@@ -19,12 +66,16 @@
 bool LogLines::Append(const QString& text) {
     // The common case, a text without a line break, is kept without a copy.
     qsizetype start = 0;
-    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
-        Push(text.mid(start, end - start));
-        start = end + 1;
+    LineBreak next = NextLineBreak(text, start);
+    while (next.Found()) {
+        // The break itself is left out of the line, both halves of it for "\r\n".
+        Push(text.mid(start, next.start - start));
+        start = next.End();
+        next = NextLineBreak(text, start);
     }
     // The text after the last break, or the whole text when it has none, becomes the last line. A
-    // text ending in a break thus adds an empty last line: "a\n" pushes "a" and "".
+    // text ending in a break thus adds an empty last line: "a\n" and "a\r\n" both push "a" and "".
+    // Every break is at least one code unit long, so start is 0 here only when there was none.
     Push(start == 0 ? text : text.mid(start));
     return DropOldest();
 }
@@ -51,7 +102,8 @@
     // characters (3 segments), the new line starts at 10.
     const qint64 firstSegment =
         lines_.empty() ? 0 : lines_.back().firstSegment + SegmentsIn(lines_.back().text.size());
-    // Each line counts one extra character for its line break, matching what Text() builds.
+    // Each line counts one extra character for its line break, matching what Text() builds. This is
+    // the kept break, so it is one character even where "\r\n" arrived.
     length_ += line.size() + 1;
     lines_.push_back({std::move(line), firstSegment});
 }
@@ -94,7 +146,7 @@
     text.reserve(length_);
     for (const Entry& entry : lines_) {
         text += entry.text;
-        text += u'\n';
+        text += kKeptBreak;
     }
     return text;
 }
@@ -125,10 +177,10 @@
         return Line(from.line).mid(from.offset, to.offset - from.offset);
     QString text = Line(from.line).mid(from.offset);
     for (qint64 id = from.line + 1; id < to.line; ++id) {
-        text += u'\n';
+        text += kKeptBreak;
         text += Line(id);
     }
-    text += u'\n';
+    text += kKeptBreak;
     // Only the last line's part before the offset is taken, and no break follows it.
     text += QStringView(Line(to.line)).left(to.offset);
     return text;
